The scan test accepts any output file that starts with a binary PNM signature, so a blank, black or garbled scan passes just like a good one. It should also confirm that the picture mostly shows the light grey of the served page, because a client that received a damaged page should not count as a success.

The test serves a page made by jpeg_page, where every colour byte is 0xC8, and then looks at the PNM file that the client wrote. The checks on that file are that it has at least 3 bytes and starts with P6 or P5. Neither says anything about the picture, although the test knows exactly what the picture should look like. The flat colour is a literal inside jpeg_page, so no later check can refer to it.

I give the grey level a name, kPageGrey, and use it both to fill the page and to check the scan, so the two cannot drift apart. The check counts the bytes of the file that lie within 4 levels of that grey, which means 196 to 204, and expects them to be more than half of the file. Comparing for exact equality would be too strict, because JPEG is lossy and the decoder may round differently from the encoder. Counting bytes also works for both accepted formats: a neutral grey has the same value in each of the three P6 samples and in the single P5 sample.

I prefer a majority to an exact raster comparison. That would mean parsing the PNM header and fixing the width and height, which the client may round by a pixel or pad at the edge. The header is ASCII text, so its bytes are all below 128 and never count as grey. The cast to unsigned char matters, because 0xC8 is negative where char is signed.

Take a colour scan of 148 by 148 pixels, which has 65712 sample bytes. If they are all 255, the signature check passes today; with the count, 0 bytes match and the test fails. If they are all 200, every sample matches, which is far above half of the file even with the short header included. A file that holds only a header also fails, since its count is 0. std::count_if needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // scanner: the fixture speaks eSCL as clients expect it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 namespace escl_lab {
 namespace {
 
-// Every colour byte is 0xC8, so the page is a flat light grey. If encoding fails, the test is
+// The level of every sample of the served page, which the scan has to show again.
+constexpr std::uint8_t kPageGrey = 0xC8;
+
+// Every colour byte is kPageGrey, so the page is a flat light grey. If encoding fails, the test is
 // marked failed but keeps running, and the empty string becomes the body of the served page.
 std::string jpeg_page(std::uint32_t width, std::uint32_t height) {
   tolv::RgbImage image;
@@ -20,7 +24,7 @@
   image.height = height;
   // Widening the first factor makes the whole product std::size_t; for 148 by 148 it gives 65712
   // bytes, three per pixel.
-  image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0xC8);
+  image.pixels.assign(static_cast<std::size_t>(width) * height * 3, kPageGrey);
   auto encoded = tolv::encode_jpeg(image, 85);
   EXPECT_TRUE(encoded);
   return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
@@ -64,6 +68,14 @@
   // P6 is binary colour PNM and P5 binary grey, so either colour mode the client picks is
   // accepted.
   EXPECT_TRUE(image.starts_with("P6") || image.starts_with("P5")) << image.substr(0, 16);
+  // The page is flat grey, so most of the scan must be that grey too. A few levels of slack cover
+  // the JPEG round trip; a majority leaves room for the header and for padding at the edges.
+  const auto grey_bytes = std::count_if(image.begin(), image.end(), [](char c) {
+    const int level = static_cast<unsigned char>(c);
+    return level >= kPageGrey - 4 && level <= kPageGrey + 4;
+  });
+  EXPECT_GT(grey_bytes, static_cast<std::ptrdiff_t>(image.size() / 2))
+      << "the scan does not show the served page";
 
   const auto log = fixture.log();
   auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
